Deleting a component that has adapted versions in sub-cases or configurations removes those versions from the project for good. Today the question does not say which nodes are affected, and a node set to Read-only loses its version like any other. The question should name the nodes. When the focused node or one of the affected nodes is Read-only, the deletion should be refused with a message naming the locked nodes. Refusals to delete inherited components should say which node adds the component, if one above holds it. A Read-only configuration should not prompt to remove its case components.

DeleteComp treats the versions of a component held below the focused node as an anonymous list. It walks the child elements of FFocusedXmlNode, collects every TVyncomp element with the component's ID from each configuration or case, asks one general question and calls Delete on each element. The question says that there are adapted child versions in sub-cases/configs and that the deletion cannot be undone, but it gives no node. The user has to agree to an irreversible step without knowing which cases it touches.

The second weakness is the Read-only setting. Nothing between the collection and the El.Delete loop looks at it, although CfgXMLReadOnly answers exactly that question for any node of the project tree. A case that somebody locked to protect its input therefore loses its version of the component when the component is deleted in the configuration above it. The elements go from the document immediately, so no later save check of that case can prevent the loss.

The focused node matters for the same reason. If it is locked, the component leaves the loaded model, but that removal probably cannot be saved into the node. The versions below are already gone from the document by then. After a reload the component would be back in the configuration while its adaptations in the cases are lost, which is worse than either outcome on its own. So I count the focused node among the locked ones, using FocusedCfgReadOnly, which considers both the document and the loaded general options.

Take a configuration "C1" at index 1.2 with the cases "TR" (1.2.1) and "OD" (1.2.2), both holding their own version of a component added in C1, and TR locked. At present the user sees the general question, and answering OK removes both elements and sets ProjectModified. With the new behaviour a warning appears that lists Case "TR" (node 1.2.1), DeleteComp returns false, and the two elements and the component stay where they are.

With TR unlocked, the same deletion still asks. The question keeps its present wording and then lists Case "TR" (node 1.2.1) and Case "OD" (node 1.2.2). I append the list and do not rephrase the question, because whoever knows the present text finds it unchanged at the start. OK and Cancel mean what they mean today, and OK deletes the same elements as before.

I refuse the whole deletion and do not skip only the locked nodes. Skipping would leave an adapted version in a locked case for a component that its parent no longer has, so the case would hold the differences of something that does not exist above it. Silently dropping the lock is no better. A refusal that names the locked nodes lets the user unlock them deliberately or leave the component alone.

To name a node I need the configuration or case that owns an element, and the search returns only the TVyncomp elements. Walking up through Parent until GetXmlNodeType reports a reference model, configuration or case gives the nearest owner. That matters for nested nodes: a version in a case of a sub-configuration has to be attributed to that case and not to the direct child from which the search started. The search itself stays the same call with the same arguments, so the set of elements is unchanged.

For the text I use SaveQuestionTitle, which already produces forms such as Case "TR", so the node is called the same thing in every question. Names are made unique only among siblings, so two configurations can each have a case TR. GetNodeIndex adds the position in the tree and removes that ambiguity. A project with very many affected cases gets a long box, but cutting the list short would hide exactly the nodes the user needs to know before an irreversible answer.

The two refusals for inherited components have a related gap. They say that the component comes from a parent or cannot be deleted from a case, and they identify the component, but they do not say where it belongs. I look upwards from the parent of the focused node and keep the last node for which VyncomponentXmlNode finds an element. Nodes in between may hold adaptations of their own, so the topmost one is the node that adds the component, and the nearest one could be misleading.

That lookup can come back empty, for instance if the component was renamed since the load and the lookup goes by its present name. Whether it does needs to be checked in VyncomponentXmlNode. In that case the refusal shows its present text with nothing appended, so the worst result is the message the user gets now. The decision to refuse does not depend on the lookup either. It is still made by the same conditions as today.

CheckCaseConfig also needs the lock. Its condition enters the removal prompt for any reference model or configuration when case input is not allowed and somebody is there to answer. In a locked configuration this offers a removal that probably cannot be saved, and it would probably be offered again at the next load, since the configuration reader calls this check. I add the lock to the condition. The case type check after the block still runs as before.

The order inside DeleteComp is deliberate. The unattended check stays first, so an unattended call with child versions still returns false without any message box. The lock check comes next, before the question, because asking for confirmation of something that is then refused would be pointless. Calls that pass false for DeleteInChilds, as the inheritance code does, skip the whole block and delete exactly what they delete today, locked nodes included.

I keep the lookups as file-local functions, because they need only the public queries of TModelform and no other file has to know them. One of them returns the elements together with their distinct owners, so the list, the lock check and the deletion all work from a single search and cannot disagree. The owners are collected with std::find on the node handles, which compare by the node they refer to. The lists are short enough that a linear search is fine.

Tests should pin down the locked case first: with one affected case locked, DeleteComp returns false, the elements in both cases survive and ProjectModified is not set by the call. The same should hold with only the focused configuration locked. With nothing locked, the question should contain each holder once with its index, and OK should remove all versions. A version nested two levels down should be reported under its own case. A locked configuration holding a case component should load without the removal prompt, while an unlocked one still prompts.

@@ -1,5 +1,7 @@
 // Checks of the model against the rules of the project tree: what may be written into the focused
-// node, case components in configurations, the case type.
+// node, case components in configurations, the case type, what a deleted component takes with it.
+#include <algorithm>
+
 #include "model/modelform.h"
 #include "model/options/flycon.h"
 #include "model/options/genoptions.h"
@@ -10,6 +12,66 @@
 #include "support/messages.h"
 
 namespace vyn {
+
+namespace {
+
+// The reference model, configuration or case Node is or lies in; null when there is none.
+TXmlNode HoldingCfgNode(const TXmlNode& Node) {
+  for (TXmlNode N = Node; !N.IsNull(); N = N.Parent()) {
+    const TCfgType T = TModelform::GetXmlNodeType(N);
+    if (T == ctCfgRefModel || T == ctCfgConfig || T == ctCfgCase) return N;
+  }
+  return TXmlNode();
+}
+
+// A line naming the node with its place in the tree: names are unique among siblings only.
+std::string CfgNodeLine(const TXmlNode& Node) {
+  return "\r\n  " + TModelform::SaveQuestionTitle(TVynXmlNode(Node)) + " (node " +
+         TModelform::GetNodeIndex(Node) + ")";
+}
+
+std::string CfgNodeLines(const std::vector<TXmlNode>& Nodes) {
+  std::string Text;
+  for (const TXmlNode& N : Nodes) Text += CfgNodeLine(N);
+  return Text;
+}
+
+// The versions of a component that the configurations and cases below a node hold.
+struct TChildVersions {
+  std::vector<TXmlNode> Elements;  // the "TVyncomp" elements
+  std::vector<TXmlNode> Holders;   // the nodes they lie in, each once
+};
+
+TChildVersions FindChildVersions(const TXmlNode& CfgNode, const std::string& ID) {
+  TChildVersions Versions;
+  if (CfgNode.IsNull()) return Versions;
+  for (const TXmlNode& C : CfgNode.Elements()) {
+    const TCfgType T = TModelform::GetXmlNodeType(C);
+    if (T != ctCfgConfig && T != ctCfgCase) continue;
+    std::vector<TXmlNode> Found;
+    TVynXmlNode(C).FindNodes_by_Name_and_AttributeValue("TVyncomp", "ID", ID, Found);
+    for (const TXmlNode& El : Found) {
+      Versions.Elements.push_back(El);
+      const TXmlNode Holder = HoldingCfgNode(El);
+      auto& Holders = Versions.Holders;
+      if (std::find(Holders.begin(), Holders.end(), Holder) == Holders.end())
+        Holders.push_back(Holder);
+    }
+  }
+  return Versions;
+}
+
+// Names the node that adds an inherited component: the topmost one above the focused node that
+// holds it. Empty when none is found.
+std::string AddedInText(const TModelform& M, const TVyncomp& Comp) {
+  std::string Line;
+  for (TXmlNode N = HoldingCfgNode(M.GetFocusedXmlNode().Parent()); !N.IsNull();
+       N = HoldingCfgNode(N.Parent()))
+    if (M.VyncomponentXmlNode(TVynXmlNode(N), Comp)) Line = CfgNodeLine(N);
+  return Line.empty() ? Line : "\r\n\r\nThe node that adds it:" + Line;
+}
+
+}  // namespace
 
 bool TModelform::IsConfigComponent(const TVyncomp& Vyncomp) const {
   const TCfgType T = Vyncomp.ModelConfigType;
@@ -116,8 +178,9 @@
 void TModelform::CheckCaseConfig() {
   const TCfgType Kind = GetFocusedXmlNodeType();
   const bool InConfig = Kind == ctCfgRefModel || Kind == ctCfgConfig;
-  // Removing a component is asked, never assumed: an unattended write keeps it.
-  if (InConfig && !Options.CaseInputInConfigs && !Unattended()) {
+  // Removing a component is asked, never assumed: an unattended write keeps it. A locked node
+  // keeps its components too, so nothing is asked there.
+  if (InConfig && !Options.CaseInputInConfigs && !Unattended() && !FocusedCfgReadOnly()) {
     for (std::size_t i = 0; i < FModelBox.size();) {
       TVyncomp* P = FModelBox[i].get();
       if (P->ModelConfigType == ctCfgCase &&
@@ -142,7 +205,7 @@
   if (IsCase() && (IsConfigComponent(*Comp) || Comp->CompType == ctModelComp ||
                    Comp->CompType == ctLineLink || Comp->CompType == ctNoGpLink)) {
     MessageDlg("Cannot delete Configuration or Linked components from Case.\r\n\r\n(" +
-                   Comp->MessageIDstr() + ")",
+                   Comp->MessageIDstr() + ")" + AddedInText(*this, *Comp),
                TMsgDlgType::mtInformation, mbOK, 0);
     return false;
   }
@@ -155,29 +218,36 @@
       return true;
     }
     MessageDlg("Cannot delete gas path components inherited from parent Case or Config.\r\n\r\n(" +
-                   Comp->MessageIDstr() + ")",
+                   Comp->MessageIDstr() + ")" + AddedInText(*this, *Comp),
                TMsgDlgType::mtInformation, mbOK, 0);
     return false;
   }
-  const std::string ID = Comp->ShortIDstr();
-  std::vector<TXmlNode> ChildVersions;
-  if (FFocusedXmlNode)
-    for (const TXmlNode& C : FFocusedXmlNode.Elements())
-      if (GetXmlNodeType(C) == ctCfgConfig || GetXmlNodeType(C) == ctCfgCase) {
-        std::vector<TXmlNode> Found;
-        TVynXmlNode(C).FindNodes_by_Name_and_AttributeValue("TVyncomp", "ID", ID, Found);
-        ChildVersions.insert(ChildVersions.end(), Found.begin(), Found.end());
-      }
-  if (!ChildVersions.empty() && DeleteInChilds) {
+  TChildVersions Versions = FindChildVersions(FFocusedXmlNode, Comp->ShortIDstr());
+  if (!Versions.Elements.empty() && DeleteInChilds) {
     // What cannot be undone is never done on a default answer.
     if (Unattended()) return false;
+    // The versions leave the document at once. A locked node keeps its own; a locked focused node
+    // keeps the component, which must not lose its versions below.
+    std::vector<TXmlNode> Locked;
+    if (FocusedCfgReadOnly()) Locked.push_back(FFocusedXmlNode);
+    for (const TXmlNode& Holder : Versions.Holders)
+      if (CfgXMLReadOnly(Holder)) Locked.push_back(Holder);
+    if (!Locked.empty()) {
+      MessageDlg(Comp->MessageIDstr() +
+                     " has adapted child versions in sub-cases/configs.\r\nNothing is deleted: "
+                     "these nodes are set to Read-only (see Node menu or General options):" +
+                     CfgNodeLines(Locked),
+                 TMsgDlgType::mtWarning, mbOK, 0);
+      return false;
+    }
     if (MessageDlg(Comp->MessageIDstr() +
                        " has adapted child versions in sub-cases/configs.\r\nAre you sure you "
                        "want to delete this component and all descendent derivatives?\r\nThis "
-                       "deletion cannot be undone.",
+                       "deletion cannot be undone.\r\n\r\nAdapted versions are in:" +
+                       CfgNodeLines(Versions.Holders),
                    TMsgDlgType::mtConfirmation, mbOKCancel, 0) != mrOk)
       return false;
-    for (TXmlNode& El : ChildVersions) El.Delete();
+    for (TXmlNode& El : Versions.Elements) El.Delete();
     ProjectModified = true;
   }
   RemoveComponent(Comp);
